The MemTable tests have no coverage for sorting, although forms can order a table by any field in either direction. Please pin down the promised behaviour: the order for integer, text and currency fields, null values first when ascending and last when descending, equal values keeping their order, and the cursor staying on its row. Also cover what sorting means for the neighbouring features: bookmarks still lead to their rows, locate finds the first match in the new order, a copy takes the sorted order, and sorting alone does not count as a change to save.

The description at the top of the file lists what the tests cover: cursor moves, editing, bookmarks and locate, events, loading, copying and change tracking. Sorting is not in that list. MemTable declares sortOn(int field, bool descending) and promises that nulls come first (last when descending), that equal values keep their order, and that the cursor stays on its row. A regression in any of those promises could go unnoticed here, so I want them stated as checks.

The main test needs rows whose original order differs from every sorted order. I add IDs 3, 1, 10 and 2, with AMOUNT 20, null, 5 and 20. The fixture's addRows only produces ascending IDs and leaves AMOUNT unset, so the test fills its own rows from a small array. I prefer that to widening the fixture helper, because only this test needs such rows.

Each case names a field, a direction and the expected IDs. Sorting by ID ascending gives 1, 2, 3, 10, and descending gives 10, 3, 2, 1. NAME ascending gives 1, 10, 2, 3, because "n10" sorts before "n2" as text. Having both fields in the table of cases shows that the comparison follows the field type: a numeric column compared as text fails the ID case, and the reverse mistake fails the NAME case.

AMOUNT carries the subtler promises. Ascending, the null row comes first, then 5, then the two rows with 20, which gives 1, 10, 3, 2. Descending gives 3, 2, 10, 1. The tie matters in both directions: ID 3 was added before ID 2, so it has to stay ahead of it each time. An implementation that sorts ascending and then reverses the result would put ID 2 first in the descending case and fail. The amounts 5 and 20 also compare differently as text, so they confirm numeric order once more.

Equal values keep the order they had before the sort, so running one case after another on the same rows would make the tie depend on the previous case. The loop therefore empties the table and adds the rows again each time. Before sorting, the cursor goes to the first row, ID 3, and afterwards the current ID must still be 3. That check comes before the call to ids(), which walks the table, so it looks at the cursor exactly as the sort left it.

The bookmark test at present goes to the bookmark of ID 3 and confirms that the deleted row's bookmark is invalid and throws. At that point the rows are 50, 2, 3, 4, so ID 3 has recNo 3. An ascending sort by ID makes them 2, 3, 4, 50, which puts ID 3 at recNo 2. I move to the last row first, so that gotoBookmark has to move the cursor, and then check both the ID and the recNo. A bookmark that remembered a position instead of a row would land on ID 4. The deleted row's bookmark must also stay invalid after the rows are reordered.

The locate test now ends with the check that two fields given one value throw. MemTable documents that locate searches from the first row, and after a sort that should mean the first row in the new order. AMOUNT is null in all three rows there, so a null key matches each of them and the result depends purely on the search order. Sorted by ID descending, the match has to be ID 3.

The copy test currently finishes by checking that the last row of the copy is "n4". I sort the source by ID descending while its filter is still on and copy it into a new table. The two visible rows are then 4 and 3, so the copy's last NAME is "n3" instead of "n4". I use a separate MemTable for this, so the check concerns row order alone and does not also depend on copying into a table that already has contents.

Change tracking needs only a small addition. Right after clearChanges and the existing check that nothing has changed, the test sorts by ID descending and checks hasChanges again. Reordering does not insert, modify or delete a row, so a save should have nothing to send. The steps that follow now run on rows in the order 3, 2, 1, and moveTo(2) still reaches ID 2. The later checks probably do not depend on the direction, since they concern whether rows are changed and not which IDs they hold.

I leave out sorting while a row is being edited, and I do not assert which change notices a sort sends. I also avoid mixed-case text, because sortOn's description does not say how case is treated. Every expectation therefore follows from documented behaviour. Finally, the description at the top gains sorting in its list, so that it still matches what the file tests.

@@ -2,10 +2,11 @@
  * Tests the MemTable in-memory dataset: cursor moves with Delphi-style bof/eof flags, the browse,
  * edit and insert states, the posting or dropping of a pending row when the cursor moves,
  * conversion of values per field type, storage of byte values and reuse of memory, bookmarks and
- * locate, the order of events and change notices, loading from a FakeRecordSource, copying, and
- * change tracking. Most tests use a fixture table with fields ID, NAME, AMOUNT and DT that is
- * opened empty. Rows are added through addRows and read back through ids(), which puts the cursor
- * back where it was. Error cases are compared by their message text, which messageOf captures.
+ * locate, sorting, the order of events and change notices, loading from a FakeRecordSource,
+ * copying, and change tracking. Most tests use a fixture table with fields ID, NAME, AMOUNT and DT
+ * that is opened empty. Rows are added through addRows and read back through ids(), which puts the
+ * cursor back where it was. Error cases are compared by their message text, which messageOf
+ * captures.
  */
 #include "FakeRecordSource.h"
 
@@ -470,6 +471,14 @@
     EXPECT_FALSE(table.bookmarkValid(first));
     EXPECT_EQ(messageOf([&] { table.gotoBookmark(first); }), "找不到记录");
 
+    // Sorting turns 50, 2, 3, 4 into 2, 3, 4, 50. A bookmark follows its row, not its position.
+    table.sortOn(table.fieldIndex(QStringLiteral("ID")), false);
+    table.last();
+    table.gotoBookmark(third);
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_FALSE(table.bookmarkValid(first));
+
     table.emptyTable();
     addRows(4);
     // After emptyTable and a refill, old bookmarks match none of the new rows, even at the same
@@ -514,6 +523,47 @@
     // Two fields given one value throw instead of matching on one field.
     EXPECT_THAT(messageOf([&] { table.locate(QStringLiteral("ID;NAME"), 1); }),
                 HasSubstr("每个字段需要一个值"));
+
+    // AMOUNT is null in all three rows, so the match is the first row of the sorted order.
+    table.sortOn(table.fieldIndex(QStringLiteral("ID")), true);
+    EXPECT_TRUE(table.locate(QStringLiteral("AMOUNT"), QVariant()));
+    EXPECT_EQ(currentId(), 3);
+}
+
+// ------------------------------------------------------------ sorting
+
+TEST_F(MemTableTest, SortOrdersRowsAndKeepsTheCursorOnItsRow)
+{
+    struct Case {
+        const char* field;
+        bool descending;
+        std::vector<int> order;
+    };
+    // Nulls come first, or last when descending. IDs 3 and 2 have the same AMOUNT and keep the
+    // order they were added in, whatever the direction.
+    const Case cases[] = {
+        {"ID", false, {1, 2, 3, 10}},
+        {"ID", true, {10, 3, 2, 1}},
+        {"NAME", false, {1, 10, 2, 3}}, // as text: "n10" before "n2"
+        {"AMOUNT", false, {1, 10, 3, 2}},
+        {"AMOUNT", true, {3, 2, 10, 1}},
+    };
+    const std::pair<int, QVariant> rows[] = {{3, 20}, {1, QVariant()}, {10, 5}, {2, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + (c.descending ? " descending" : " ascending"));
+        table.emptyTable();
+        for (const auto& [id, amount] : rows) {
+            table.append();
+            table.setValue(QStringLiteral("ID"), id);
+            table.setValue(QStringLiteral("NAME"), QStringLiteral("n%1").arg(id));
+            table.setValue(QStringLiteral("AMOUNT"), amount);
+            table.post();
+        }
+        table.moveTo(1);
+        table.sortOn(table.fieldIndex(QString::fromLatin1(c.field)), c.descending);
+        EXPECT_EQ(currentId(), 3);
+        EXPECT_THAT(ids(), testing::ElementsAreArray(c.order));
+    }
 }
 
 // ------------------------------------------------------------ events
@@ -791,6 +841,14 @@
     ASSERT_EQ(copy.recordCount(), 2);
     copy.last();
     EXPECT_EQ(copy.asString(QStringLiteral("NAME")), "n4");
+
+    // With the filter still on, a copy of the sorted table takes the rows as 4, 3.
+    table.sortOn(table.fieldIndex(QStringLiteral("ID")), true);
+    MemTable sortedCopy;
+    sortedCopy.copyFrom(table);
+    ASSERT_EQ(sortedCopy.recordCount(), 2);
+    sortedCopy.last();
+    EXPECT_EQ(sortedCopy.asString(QStringLiteral("NAME")), "n3");
 }
 
 // What a window would lose on closing, and what a save has to send.
@@ -800,6 +858,8 @@
     // clearChanges makes the current rows the baseline. Posting an edit with nothing assigned
     // records no change, and rowChanged covers only the current row.
     table.clearChanges(); // as after a load
+    EXPECT_FALSE(table.hasChanges());
+    table.sortOn(table.fieldIndex(QStringLiteral("ID")), true); // another order, the same rows
     EXPECT_FALSE(table.hasChanges());
 
     table.moveTo(2);
